When the setup of the save-failure test goes wrong, the test does not say why. A control file or victim file that cannot be created, a temporary folder that cannot be made, or a symbolic link that cannot be put in the control file's place shows up as a bare false or -1. A victim file that cannot be opened for the final check looks like one that was emptied. Please have these failures give the path or the system's reason, and have incomplete writes of the two prepared files noticed immediately, so that a broken environment is not mistaken for a program fault.

The test prepares two files by hand, the control file and the victim, with the same three steps: a QFile, QVERIFY on open, and QCOMPARE on the result of write. If open fails, QVERIFY only reports that the expression was false. QFile does know the reason through errorString(), but nothing asks for it. This test deliberately works with full file systems and odd folder contents, so a failing environment is a realistic cause of a red run, and the report should tell it apart from a fault in the window.

The write check also has a gap. QFile buffers small writes, and the shipped demo file of about 2.2 KB stays below the 16 KiB that Qt collects before it writes. For the "2 KB" rows, write therefore returns content.size() while the bytes are still in memory. The real write happens when the QFile goes out of scope, and an error there is lost. The test would then carry on with a truncated or empty control file and probably fail later at a check that has nothing to do with the cause.

I want one helper, writeBytes, that opens, writes and flushes, and returns an empty text on success or the path with file.errorString() otherwise. Both call sites then become a QCOMPARE against QString(), so the failure report prints the returned text as the actual value. Everything checked today remains checked: the open, and the number of bytes written. The flush comes on top. The file is closed when the helper returns, which is before the form or the link step needs it, just as the inner scopes ensure today.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with file.errorString() as the description. I avoid that where the description depends on the call being tested, because in some Qt versions both are arguments of a single function call, and C++ does not fix their order of evaluation. The description could then be read before open has run. Returning the error from a helper, or storing the result in a variable first, is independent of that. For elsewhere, QVERIFY2 is fine as it stands, because the QTemporaryDir constructor has already determined both isValid() and errorString().

The link step needs the same care. The static QFile::link returns only a bool, so I use a QFile on the target and its member link, which keeps the error. For ::rename the reason is in errno. I keep the two encoded names in local variables, so that no temporary is destroyed between the call and the reading of errno, and I turn errno into text with std::strerror, as the guard for the small file system does. That calls for cerrno and cstring, which I include directly rather than rely on another header. On success the text is computed but not used.

Take a rename that the system refuses with EPERM. Today the comparison reports -1 against 0 and nothing more. With the new lines the failure carries the system's text for EPERM, typically "Operation not permitted". Take next a 2 KB control file whose buffered bytes cannot be stored for lack of space. Today write returns the full size and the check passes. With the flush, writeBytes returns the control file's path, " cannot be written: " and the reason, and the row stops at that line.

readBytes has a similar ambiguity. When the file cannot be opened it returns an empty QByteArray, exactly what an emptied file gives. For the victim, whose 29 bytes must survive, both cases look like the damage the test is looking for. I keep the return value and print a warning with the path and the reason when open fails. The comparison still fails, as it must, but the log beside it says that the file could not be opened. An emptied victim gives no such warning.

A run in a healthy environment has the same outcome as before: the same bytes land in the same files, the link takes the control file's place through the same intermediate name, and no warning is printed. The rows need no new data, since the failures in question belong to the environment and not to the window. What is worth confirming is that every row still passes or skips as it does now, and that making the folder unwritable by hand produces a readable reason.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,22 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told apart from an empty file, which compares the same.
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a file and flushes it, so that an error does not wait unseen in the buffer. Returns
+// what went wrong, or an empty text.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + u" cannot be written: "_s + file.errorString();
 }
 
 // Every entry of the program folder, relative and sorted, links included.
@@ -101,11 +118,7 @@
         QVERIFY(QDir(folder.Path()).mkpath(u"Scenery"_s));
     }
     const QByteArray content = DemoControlFileOfSize(size);
-    {
-        QFile file(folder.ControlFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QCOMPARE(writeBytes(folder.ControlFile(), content), QString());
     folder.AddSceneryFiles(QDir(QStringLiteral(SC_DEMO_DIR "/Scenery")).entryList(QDir::Files));
 
     TRecordingPlatform platform(folder.ExeName());
@@ -121,20 +134,21 @@
 
     // Another user's victim: a file only root may write, or a path where none exists yet.
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString victim = elsewhere.filePath(u"victim.ini"_s);
     const QByteArray victimContent("[Settings]\r\nLanguage=german\r\n");
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(victimContent), victimContent.size());
-    }
+    QCOMPARE(writeBytes(victim, victimContent), QString());
     const QString missing = elsewhere.filePath(u"created.ini"_s);
     if (obstacle.startsWith(u"link")) {
         const QString made = folder.FilePath(u"made-by-someone"_s);
-        QVERIFY(QFile::link(obstacle == u"link to a file" ? victim : missing, made));
-        QCOMPARE(::rename(QFile::encodeName(made).constData(),
-                          QFile::encodeName(folder.ControlFile()).constData()),
-                 0);
+        QFile target(obstacle == u"link to a file" ? victim : missing);
+        const bool linked = target.link(made);
+        QVERIFY2(linked, qPrintable(target.errorString()));
+        const QByteArray from = QFile::encodeName(made);
+        const QByteArray to = QFile::encodeName(folder.ControlFile());
+        const bool replaced = ::rename(from.constData(), to.constData()) == 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(replaced, qPrintable(reason));
     }
     const QString linkTarget = QFileInfo(folder.ControlFile()).symLinkTarget();
     if (obstacle == u"full file system")
